ServiceIdle never lets the server run while it measures, so the client's pings go unanswered. In a run longer than the transport's timeout the client loses its connection, and the rest of the figure is for a client with no room. Long idle runs should stay connected, without the upkeep being timed. If the room is lost anyway, the benchmark should report an error instead of a time.

ServiceIdle builds a Room, checks Ok() once and then calls room.client.Service() for as long as the benchmark library wants. Its comment says that the server is not serviced inside the loop. That keeps messages out of the measurement, but it also means that nobody reads the client's pings. TransportConfig sets pingIntervalMs to 500, timeoutMinimumMs to 5000 and timeoutMaximumMs to 10000, and a peer that acknowledges nothing for that long counts as gone. ServerTransport does nothing between its Service calls, so no acknowledgement can leave on its own.

Take a run with a minimum time of 20 seconds. Under the present lines the client probably gives up somewhere between 5 and 11 seconds in. The remaining calls then measure Service on a disconnected client, which is likely much cheaper, and the average mixes the two without any sign of it. With the new loop the server answers throughout, so the connection should last all 20 seconds. A run of half a second, the library's usual minimum, ends before the timeout and is valid either way.

I give Room a small public method, AnswerPings, because server and events are private there. It services the server with a timeout of 0, so it never waits, and then services the client so that the acknowledgement is taken in outside the measurement. Calling server->Service on every iteration would need PauseTiming each time, and the cost of pausing could rival an idle frame. Checking a clock on every frame would also put work into the timed part. A countdown costs one decrement and one comparison per frame. Raising the timeout through the client's TransportConfig would only move the limit, and the benchmark would no longer use the default transport.

The interval is 16384 frames. At an assumed 1 µs per frame that is about 16 ms between answers, far below 5000 ms. A frame would have to take about 305 µs before the interval reached the minimum timeout. A ping can still be sent during a timed frame, as happens in the game, and I leave that in. Since a very slow machine or a stalled process could still lose the room, I check Ok() again after the loop and call SkipWithError with its own text. If the room never came up, the loop does not run and the library keeps the first error, so "no room" is still what gets reported.

The comment above ServiceIdle has to change, because the server is now serviced, though only with the timing paused. The transform benchmark probably does not need the same care, since its client hears from the server with every batch, and I leave it alone. To check the change, ServiceIdle should be run with a minimum time well above 10 seconds: it should finish without an error, and its time per call should be close to that of a short run.

@@ -111,6 +111,14 @@
         return netId;
     }
 
+    // Lets the server answer the client's pings and the client take the answer in. The server does
+    // nothing between its Service calls, and a client that hears no answer for the transport's
+    // timeout (5 to 10 s) gives the connection up.
+    void AnswerPings() {
+        server->Service(0, events);
+        client.Service();
+    }
+
     RoomClient client;
 
 private:
@@ -144,12 +152,26 @@
     std::vector<TransportEvent> events;
 };
 
-// Nothing is sent and the server is not serviced inside the loop, so the time is that of a Service
-// call with no message to handle.
+// No message is sent and the server is serviced only while the timing is paused, so the time is
+// that of a Service call with no message to handle.
 void ServiceIdle(benchmark::State& state) {
+    // Rare enough that pausing does not show in the figure, and still well inside the timeout:
+    // a frame would have to take about 305 us for this many to last 5 s.
+    constexpr int kFramesPerAnswer = 16384;
     Room room;
     if (!room.Ok()) state.SkipWithError("no room");
-    for (auto _ : state) room.client.Service();
+    int untilAnswer = kFramesPerAnswer;
+    for (auto _ : state) {
+        room.client.Service();
+        if (--untilAnswer == 0) {
+            state.PauseTiming();
+            room.AnswerPings();
+            untilAnswer = kFramesPerAnswer;
+            state.ResumeTiming();
+        }
+    }
+    // Frames of a client that lost its room must not pass for idle ones.
+    if (!room.Ok()) state.SkipWithError("room lost while measuring");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ServiceIdle);
